A TextPool that transforms its texts is barely tested: a lower-casing pool is asked for a single key, once. Nothing checks that repeated look-ups return the same shared, transformed text when the pool holds many keys, or how keys that differ only in case behave with and without the transform. Please cover these cases, so that a regression in transformed look-ups is caught.

The test GivesOneSharedTextPerDistinctKey builds a pool called lower with a lambda that lower-cases its UTF-8 input, and then makes one check on it: lower.get("TextField") must equal "textfield". That call is the first look-up in a fresh pool, so it only covers the path on which a text is made and stored. A pool that transformed the text on the first request but returned the raw key on the second would still pass. So would a pool that made a new, equal text for each request.

TextPool is declared as handing out one shared QString per distinct UTF-8 text, with an optional transform that makes the stored text. Those two promises have to hold together, since a decoder that lower-cases repeating names would rely on both. I want a test that asks a transforming pool for 300 keys and then asks for all of them again. The pool is an open-addressing table, so 300 keys probably make it grow while it already holds transformed texts. Its initial size is not something I rely on, because the checks hold either way.

Take "Name7" as an example. At present no such key reaches lower. In the new test the first round stores the result of lower.get("Name7"), and the second round must get "name7" from the same call, with the same constData() as the stored copy. The text comparison catches a raw key coming back, and the pointer comparison catches a text that is made again. In the same round "NAME7" must also give a text equal to "name7". I compare only the text there, because "NAME7" is a different key, and sharing is promised per distinct UTF-8 input, not per transformed result. Requiring a shared or a separate buffer would pin down a detail that the pool does not promise.

The other half is a pool without a transform, where case must be preserved. Asking it for "TextField" and then "textfield" has to give two different texts, and asking for "TextField" again has to return the buffer of the first one. If look-ups ignored case, the second request would return "TextField" and the check would fail. Beside it, the lower-casing pool gives "textfield" for both "TextField" and "TEXTFIELD", which shows that the folding comes from the transform and not from the look-up.

Three tests now need the same transform, so I give the lambda's body a name, lowerCased, and pass that function to the constructor. The constructor takes a plain function pointer, so a free function fits directly, and repeating the lambda in each test would only add noise. The existing check on "TextField" keeps its meaning. I prefer separate tests to a longer existing one, because a failure then names the behaviour that broke. All keys are ASCII, so the expected lower-case texts are easy to read and do not depend on wider Unicode case rules.

@@ -71,11 +71,14 @@
     EXPECT_EQ(stray, QString(QChar(0xfffd)));
 }
 
+// A transform for pools that store their texts in lower case.
+QString lowerCased(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLower();
+}
+
 TEST(TextPool, GivesOneSharedTextPerDistinctKey) {
     TextPool pool;
-    TextPool lower([](std::string_view utf8) {
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLower();
-    });
+    TextPool lower(lowerCased);
     EXPECT_EQ(lower.get("TextField"), "textfield");
     QStringList first;
     for (int i = 0; i < 300; ++i) {
@@ -88,4 +91,33 @@
     }
 }
 
+TEST(TextPool, RepeatedKeysShareTheirTransformedText) {
+    TextPool lower(lowerCased);
+    // Many keys, so that the table has to grow with transformed texts in it.
+    QStringList first;
+    for (int i = 0; i < 300; ++i) {
+        first.append(lower.get("Name" + std::to_string(i)));
+    }
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const QString again = lower.get("Name" + number);
+        EXPECT_EQ(again.toStdString(), "name" + number);
+        EXPECT_EQ(again.constData(), first[i].constData());
+        // Another key with an equal text; whether the two share it is up to the pool.
+        EXPECT_EQ(lower.get("NAME" + number), again);
+    }
+}
+
+TEST(TextPool, OnlyTheTransformFoldsCase) {
+    TextPool pool;
+    const QString mixed = pool.get("TextField");
+    EXPECT_EQ(mixed, "TextField");
+    EXPECT_EQ(pool.get("textfield"), "textfield");
+    EXPECT_EQ(pool.get("TextField").constData(), mixed.constData());
+
+    TextPool lower(lowerCased);
+    EXPECT_EQ(lower.get("TextField"), "textfield");
+    EXPECT_EQ(lower.get("TEXTFIELD"), "textfield");
+}
+
 }  // namespace
